When a play test's glyph or rectangle check on the screen fails, the test learns only that the answer was false. It does not say which pixel was wrong, what colour it had or what the screen looked like there. A failed wave start or ship descent does not say how far it got either. Please make these helpers explain themselves. A false screen check should print the first wrong pixel and the screen around it beside what was wanted. The wave and descent failures should name their state. The helpers' answers must stay as they are, and output for an expected false is acceptable.

The two screen checks, showsGlyph and allColour, walk their pixels row by row and return false at the first one that differs. At that moment they know the coordinates, the colour found and the colour wanted, and they drop all three. The test around them is typically an EXPECT_TRUE, so its report holds the expression and the word false. Someone reading it has to add temporary output, or step through the loop, to learn what was on the screen.

The step helpers have a milder form of the same problem. In lowerShip the assertion compares the result of descendStep with PassResult::Next, but it says nothing about the column, the row the ship stood in or the row it was heading for. PassResult is a scoped enum, so the test framework probably prints it as a raw value and not as a name. In startFirstWave the assertion compares two WaveStart values and leaves out the wave count, which is the first thing I would want to know if the set-up refused to play.

The most natural interface for the screen checks would be a testing::AssertionResult, which carries its own message into the failure. That changes the return type of two member functions declared in the fixture's header, and I want to keep this change within the implementation. Both functions therefore go on returning bool, and the explanation goes to standard output while the check runs. It appears just before the framework's own failure report, because the expression is evaluated before the assertion prints anything.

I also considered calling ADD_FAILURE inside the helpers, which would attach the text to the test properly. That would be wrong, because a false answer is not always a fault. A test may ask whether a glyph is still there and expect that it is not, and ADD_FAILURE would turn such a test red. Printing leaves the verdict with the caller.

The price is that a false answer which a test expects prints its cutout as well. I accept that: the text is bounded in size and changes no result. A test that polls one of these checks in a loop would become noisy, and if one exists, it is better served by reading single pixels with colourAt.

Both checks do the same thing with a different source of wanted colours, so I give them one shared comparison, showsColours. It takes the machine, an Area with inclusive corners, and a function that gives the wanted colour at a screen coordinate. For showsGlyph that function subtracts the block's corner and asks imagePixel, and for allColour it returns the constant. The scanning order is still row by row from the top left, so the first wrong pixel is the same one at which the present loops stop.

The corners need care because the two callers express their size differently. The present glyph loops run row and column from 0 to 6, so the inclusive area ends at x + 6 and y + 6. allColour already takes inclusive corners and passes them on unchanged. A rectangle whose second corner lies before the first still compares nothing and gives true, as it does now.

Printing a whole rectangle is not an option. WaveSetupTest checks the ground from (3, 143) to (314, 182), which is 312 pixels wide, and two such pictures side by side would be unreadable. The cutout therefore reaches at most 16 columns and 6 rows from the wrong pixel to each side, and it never leaves the area being checked. Six rows are enough for a 7x7 glyph always to appear whole, because no pixel of it is more than six away from any other.

The cutout reads pixels beyond the one where the scan stopped, which the present code never does after a mismatch. I limit it to the screen as well, using screenWidth and screenHeight, so that explaining a failure does not itself read outside the 320 by 200 pixels. This matters only for an area that hangs over the edge, but the limit costs one more value in each min and max.

Take allColour(6, 85, 55, 106, 0) with a leftover pixel of colour 1 at (10, 90) as the first wrong one. Today the result is false and nothing else. With the new lines the result is still false, and the output first says that pixel (10, 90) is 1, wanted 0. It then gives the range as x 6 to 26 and y 85 to 96, because the left and top sides stop at the area's corner. Twelve rows follow, each with the shown pixels on the left and the wanted ones on the right. Colour 0 is drawn as a dot, so the leftover stands out as a digit.

For a glyph, take showsGlyph at (96, 163), where FiringTest looks for the hits digit, and let (98, 164) be the first pixel that differs. The limits come out as x 96 to 102 and y 163 to 169, which is exactly the 7x7 block. If the wrong digit is drawn, both digits can be read next to each other. If the digit is shifted by a pixel, that shows as well, and this is precisely what a bare false hides.

In lowerShip I read the row into a local variable before the step, since the step changes it and a crash may leave something else there. Asking for row 14 in column 2 takes the ship out of row 13, which descendStep documents as a crash. The assertion fails as it does today, and its message now says that the ship of column 2 left row 13 with Crash, on its way to row 14. A small switch, nameOf, turns the result into its name. The loop's condition and the pending miss column stay as they are.

The new code needs only algorithm for the limits and iostream for the output, and pixelAt is a public const member of Machine, so a free function can read the screen without access to the fixture. The helpers sit in the unnamed namespace beside the image builders. The comment at the head of the file describes what the PlayTest helpers do, so it gains a sentence about the printed explanation.

The main thing to pin down is that the answers do not move, and the existing play tests cover that through their many true results. If I wrote a test for the new output, it would capture standard output around a showsGlyph call on a cleared screen with a digit glyph, expect false, and look for the coordinates and both colours of the first differing pixel. A second case would call allColour on a matching rectangle and expect no output at all. I would not compare the complete picture, because its layout is meant for people and should stay free to change.

@@ -4,9 +4,13 @@
  * which figure it sees. The PlayTest helpers then work on the fixture's one machine and one set of
  * records: they start a wave, place the launcher or lower a ship, and read the screen back. A wave
  * has to be started before ships are lowered, since the descent works on the columns' current
- * state.
+ * state. A screen check that finds a wrong pixel prints it, with the screen around it beside what
+ * was wanted, since its answer alone tells a failed test nothing.
  */
 #include "play/PlayFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "display/DigitGlyphs.h"
 #include "machine/PixelImage.h"
@@ -47,6 +51,76 @@
     return [colour](int, int y) { return y < 7 || y >= 16 ? colour : 0; };
 }
 
+// A rectangle of the screen, corners included.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// How far a printed cutout reaches from the wrong pixel to each side. Six rows and columns are
+// the least that always show a 7x7 glyph whole.
+constexpr int cutoutColumns = 16;
+constexpr int cutoutRows = 6;
+
+// A pixel as one character: a dot for colour 0, else the colour's digit.
+char markOf(int colour)
+{
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// Prints the wrong pixel and the part of the area around it: the screen on the left, the wanted
+// colours on the right.
+void printMismatch(const machine::Machine& machine, const Area& area, int wrongX, int wrongY,
+                   const std::function<int(int, int)>& wantedAt)
+{
+    int left = std::max({area.x1, wrongX - cutoutColumns, 0});
+    int right = std::min({area.x2, wrongX + cutoutColumns, machine::screenWidth - 1});
+    int top = std::max({area.y1, wrongY - cutoutRows, 0});
+    int bottom = std::min({area.y2, wrongY + cutoutRows, machine::screenHeight - 1});
+    std::cout << "Pixel (" << wrongX << ", " << wrongY << ") is " << machine.pixelAt(wrongX, wrongY)
+              << ", wanted " << wantedAt(wrongX, wrongY) << "; x " << left << " to " << right << ", y "
+              << top << " to " << bottom << ", shown and wanted:\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::string shown;
+        std::string wanted;
+        for (int x = left; x <= right; ++x) {
+            shown += markOf(machine.pixelAt(x, y));
+            wanted += markOf(wantedAt(x, y));
+        }
+        std::cout << "  " << shown << "  " << wanted << "\n";
+    }
+}
+
+// Whether the area shows the colours of wantedAt, which takes screen coordinates. The first wrong
+// pixel, row by row, ends the search and is printed.
+bool showsColours(const machine::Machine& machine, const Area& area,
+                  const std::function<int(int, int)>& wantedAt)
+{
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (machine.pixelAt(x, y) != wantedAt(x, y)) {
+                printMismatch(machine, area, x, y, wantedAt);
+                return false;
+            }
+    return true;
+}
+
+// The result's name, for failure messages.
+const char* nameOf(play::PassResult result)
+{
+    switch (result) {
+    case play::PassResult::Next: return "Next";
+    case play::PassResult::Hit: return "Hit";
+    case play::PassResult::Miss: return "Miss";
+    case play::PassResult::Crash: return "Crash";
+    case play::PassResult::GameOver: return "GameOver";
+    case play::PassResult::Leave: return "Leave";
+    }
+    return "an unknown result";
+}
+
 }  // namespace
 
 play::GameRecords makeRecords()
@@ -95,7 +169,8 @@
 void PlayTest::startFirstWave()
 {
     play::startGame(machine, records.game, records.settings);
-    ASSERT_EQ(play::startWave(machine, records), play::WaveStart::Play);
+    ASSERT_EQ(play::startWave(machine, records), play::WaveStart::Play)
+        << "the set-up started no wave; waveCount is " << records.game.waveCount;
 }
 
 void PlayTest::placeLauncher(int column)
@@ -110,8 +185,12 @@
     // The column is named anew before each step. A ship already at or below the row takes no step,
     // and any result but Next ends the loop.
     while (records.columns[column].row < row) {
+        int from = records.columns[column].row;
         records.game.pendingMissColumn = static_cast<std::int16_t>(column);
-        ASSERT_EQ(play::PassResult::Next, play::descendStep(machine, records));
+        play::PassResult result = play::descendStep(machine, records);
+        ASSERT_EQ(play::PassResult::Next, result)
+            << "the ship of column " << column << " left row " << from << " with " << nameOf(result)
+            << ", on its way to row " << row;
     }
 }
 
@@ -119,20 +198,14 @@
 {
     // Clear glyph pixels are compared too, so leftovers of another figure inside the block count
     // as a mismatch.
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (colourAt(x + column, y + row) != machine::imagePixel(glyph, column, row))
-                return false;
-    return true;
+    return showsColours(machine, {x, y, x + 6, y + 6}, [&](int screenX, int screenY) {
+        return machine::imagePixel(glyph, screenX - x, screenY - y);
+    });
 }
 
 bool PlayTest::allColour(int x1, int y1, int x2, int y2, int colour) const
 {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (colourAt(x, y) != colour)
-                return false;
-    return true;
+    return showsColours(machine, {x1, y1, x2, y2}, [colour](int, int) { return colour; });
 }
 
 }  // namespace playtest
